Sharing a notebook currently takes something away from nurses. In a notebook that is not shared, a nurse with no grant gets limited access and can write their own notes and the master note. Once the notebook is shared, the same nurse counts as a plain reader and can no longer change either. A nurse who reads a notebook only because it is shared should still be able to write their own notes there and its master note, and should read the other notes as today. An explicit "read" grant must keep meaning read only, and notebook-level permissions must not change.

The oddity comes from the order of the last few tests in `notebook_permission`. When no recognised grant exists, the function looks at `is_shared` first and returns `Permission::Read`. Only if the notebook is not shared does it reach the `Role::Nurse` test, which returns `Permission::Limited`. For a notebook as a whole that order is sensible, because a reader sees more than a limited user. The trouble starts when `note_access` turns the level into a right on one note.

In `note_access`, `Permission::Read` returns `NoteAccess::Read` at once, while `Permission::Limited` goes on to compare the author with the user and to ask `is_master_note`. Limited is therefore weaker than Read for other people's notes, but stronger for the user's own notes and for the master note. A nurse is moved from one to the other by the shared flag alone, so opening a notebook to more readers silently stops the nurse from correcting a note they wrote there.

Take a nurse with id "n1", a notebook owned by "d1" and a note whose author is "n1", with no grant row for the nurse. With `is_shared` at 0 the level is `Limited`, the author matches, and the result is `NoteAccess::Write`. With `is_shared` at 1 the level is `Read`, and the present code returns `NoteAccess::Read` before it ever looks at the author. With the new code the second case also gives `NoteAccess::Write`, and a note by "d1" that is not the master note still gives `NoteAccess::Read`.

The simplest idea is to test the role before the shared flag, so that a nurse gets `Limited` on a shared notebook too. That would be wrong. The nurse would then lose read access to the other notes in it, and the result of `notebook_permission` would change for whoever calls it. The comment at the top of the file also says that the list functions repeat the same rules in SQL, so that order would have to move there as well.

Another idea is to let every nurse with `Permission::Read` write their own notes. That ignores where the level came from. A "read" row in `notebook_acl` is a decision about one particular person, and it already outranks the nurse's default level on a notebook that is not shared. The shared flag says nothing about a particular person; it only opens the notebook to readers in general. I want the flag to add reading without removing the nurse's default rights, and I want the explicit grant to keep its present meaning.

`note_access` cannot make that distinction today, because a bare `Permission::Read` looks the same in both cases. A second query for a grant row in `note_access` could find out, but it would restate the precedence rules in one more place, and the two could drift apart. The function that weighs the rules already knows which branch it took, so it should report that along with the level.

I therefore turn the existing body into an internal function, `notebook_standing`, which returns a small struct, `NotebookStanding`, with the level and a `by_shared_flag` member. The member defaults to false and is set only in the `is_shared` branch. The public `notebook_permission` keeps its signature and hands back just the level, or an empty optional when there is no standing. Each branch yields the same `Permission` as before, so callers of that function get the same answers.

In `note_access` the own-note and master-note tests now have to run before the return for readers, since a nurse on a shared notebook is both a reader and entitled to those tests. I widen the condition of that block to cover `Limited` or a nurse whose level came from the shared flag, and I move the reader's return below it. A plain reader does not enter the block and gets `NoteAccess::Read` as before. A limited user enters it as before and, if neither test matches, still ends at `note_grant`.

An empty standing needs separate treatment. The present code compares an empty optional with each level, finds no match and falls through to `note_grant`. With a struct inside the optional it is clearer to return `note_grant` straight away when there is no standing, which gives the same result. After that the level is a plain `Permission`, and the remaining comparisons read as they did.

The existing rule that a note grant never raises read access stays in force for the nurse as well. If the notebook is shared and someone else's note carries a "write" row for the nurse, the answer remains `NoteAccess::Read`, because the reader's return still comes before the final `note_grant`. A grant text that `parse_grant` does not recognise is skipped, so such a nurse on a shared notebook counts as reading through the flag and keeps the two writing rights. A nurse with a "limited" grant on a shared notebook already gets `Limited`, and nothing changes for them.

The lists need no change, as far as I can tell. According to the header comment they decide which notebooks go into a user's lists, and a shared notebook remains one that the nurse reads in full. I add a sentence there, so that nobody looks for a matching rule in the SQL. Whether a nurse may create a new note in a shared notebook is probably decided elsewhere from the notebook level, and that level does not move; it is worth checking that the callers which save a note rely on `note_access`.

A test should use one shared notebook and one nurse without a grant, and expect Write for the nurse's own note, Write for the master note and Read for a third note. It should then add a "read" row for the nurse and expect Read for all three. A user who is not a nurse should get Read for their own note in the same shared notebook. Finally, `notebook_permission` should still return `Permission::Read` for the nurse, which pins down that only the single-note answer has changed.

@@ -1,10 +1,12 @@
 /*
  * Decides what a signed-in user may do with a notebook or a note, and which notebooks go into that
- * user's lists. Single checks start at notebook_permission, which weighs role, ownership, the
+ * user's lists. Single checks start at notebook_standing, which weighs role, ownership, the
  * grant row and the shared flag in that order; note_access builds on its answer and turns to the
  * note's own grant only when the notebook does not settle the matter. The list functions state the
  * same rules again in SQL, so a change to the order or meaning of grants has to be made in both
- * places.
+ * places. What a nurse may write in a shared notebook is settled in note_access alone: the lists
+ * only say which notebooks are seen in full, and for a nurse a shared one is read in full either
+ * way.
  */
 #include "auth/access.hpp"
 
@@ -26,6 +28,13 @@
         return Permission::Limited;
     return std::nullopt;
 }
+
+// A user's level on a notebook, together with where it came from. by_shared_flag is true only for
+// the Read that the shared flag gives; a Read from an explicit "read" grant leaves it false.
+struct NotebookStanding {
+    Permission permission;
+    bool by_shared_flag = false;
+};
 
 // Column 0 of every row, in the order the statement gives them.
 template<class... Args>
@@ -95,21 +104,23 @@
     return "limited";
 }
 
+namespace {
+
 // Empty means either no such notebook or no access to it; callers cannot tell the two apart.
-Result<std::optional<Permission>> notebook_permission(DbConnection& db, AuthUser const& user, std::int64_t notebook_id)
+Result<std::optional<NotebookStanding>> notebook_standing(DbConnection& db, AuthUser const& user, std::int64_t notebook_id)
 {
     auto notebook = TRY(db.prepare("SELECT owner_user_id, is_shared FROM notebooks WHERE id = ?1"));
     TRY(notebook.bind(1, notebook_id));
     if (!TRY(notebook.step()))
-        return std::optional<Permission>();
+        return std::optional<NotebookStanding>();
     // Comes after the existence check, so even an administrator gets an empty result for a missing
     // notebook, and before the owner test, so an administrator's own notebook yields Admin, not
     // Owner.
     if (user.role == Role::Admin)
-        return std::optional<Permission>(Permission::Admin);
+        return std::optional<NotebookStanding>(NotebookStanding { Permission::Admin });
     auto owner = TRY(notebook.optional_text(0));
     if (owner && *owner == user.id)
-        return std::optional<Permission>(Permission::Owner);
+        return std::optional<NotebookStanding>(NotebookStanding { Permission::Owner });
     auto is_shared = TRY(notebook.integer(1)) == 1;
 
     auto grant = TRY(db.prepare("SELECT permission FROM notebook_acl WHERE notebook_id = ?1 AND user_id = ?2"));
@@ -118,14 +129,26 @@
         // A recognised grant ends the search even when it is weaker than what follows: "limited"
         // on a shared notebook gives Limited, not Read.
         if (auto level = parse_grant(TRY(grant.text(0))))
-            return std::optional<Permission>(*level);
+            return std::optional<NotebookStanding>(NotebookStanding { *level });
     }
 
     if (is_shared)
-        return std::optional<Permission>(Permission::Read);
+        return std::optional<NotebookStanding>(NotebookStanding { Permission::Read, true });
     if (user.role == Role::Nurse)
-        return std::optional<Permission>(Permission::Limited);
-    return std::optional<Permission>();
+        return std::optional<NotebookStanding>(NotebookStanding { Permission::Limited });
+    return std::optional<NotebookStanding>();
+}
+
+} // namespace
+
+// The level alone, for callers that do not need to know where it came from. Empty means the same
+// as in notebook_standing.
+Result<std::optional<Permission>> notebook_permission(DbConnection& db, AuthUser const& user, std::int64_t notebook_id)
+{
+    auto standing = TRY(notebook_standing(db, user, notebook_id));
+    if (!standing)
+        return std::optional<Permission>();
+    return std::optional<Permission>(standing->permission);
 }
 
 Result<std::optional<NoteAccess>> note_access(DbConnection& db, AuthUser const& user, std::string_view note_id)
@@ -137,22 +160,29 @@
     auto notebook_id = TRY(note.integer(0));
     auto author = TRY(note.optional_text(1));
 
-    auto permission = TRY(notebook_permission(db, user, notebook_id));
-    // An empty permission equals none of these levels, so a user without notebook access drops
-    // through to the note's own grant.
+    auto standing = TRY(notebook_standing(db, user, notebook_id));
+    // For a user without notebook access only the note's own grant counts.
+    if (!standing)
+        return note_grant(db, user, note_id);
+    auto permission = standing->permission;
     if (permission == Permission::Owner || permission == Permission::Admin || permission == Permission::Write)
         return std::optional<NoteAccess>(NoteAccess::Write);
-    // A reader stays a reader: a note grant never raises docket read access.
-    if (permission == Permission::Read)
-        return std::optional<NoteAccess>(NoteAccess::Read);
-    // Limited users may write their own notes and the master note. For other notes the grant below
-    // decides, so a "read" row opens just that note.
-    if (permission == Permission::Limited) {
+    // Sharing a notebook adds reading for a nurse and takes nothing away: what a nurse may write
+    // in a notebook that is not shared stays writable. An explicit "read" grant is a decision
+    // about this one user and does not count here.
+    auto nurse_by_shared_flag = user.role == Role::Nurse && standing->by_shared_flag;
+    // Limited users, and nurses as above, may write their own notes and the master note.
+    if (permission == Permission::Limited || nurse_by_shared_flag) {
         if (author && *author == user.id)
             return std::optional<NoteAccess>(NoteAccess::Write);
         if (is_master_note(db, notebook_id, note_id))
             return std::optional<NoteAccess>(NoteAccess::Write);
     }
+    // Otherwise a reader stays a reader: a note grant never raises docket read access.
+    if (permission == Permission::Read)
+        return std::optional<NoteAccess>(NoteAccess::Read);
+    // For the other notes of a limited user the grant decides, so a "read" row opens just that
+    // note.
     return note_grant(db, user, note_id);
 }
 
